In the concurrency tests, two writers can retire the same rate at once, so the tally may keep an older answer as the rate's last state, and the overlap check can fail wrongly. Each writer should retire only its own rates, and the writers-on-several-stores test should compare each rate's last day with the database.

The comment in `Writer` says it retires a rate of this writer's, but the code picks `target` from `tally->created`. That tally is shared by all writers on one io thread, so two of them can have a `Retire` of the same rate in flight on different connections. The database orders the two changes, but nothing makes the two answers arrive in that order. Whichever answer is handled last goes into `tally->latest`, and the test then takes that as the rate's final state.

Take a DE rate from 2030-01-01 to 2030-06-30. One writer lengthens it with `span` 1, so to 2032-06-30, and another shortens it to 2030-01-01. If the database stores them in that order but the answers are handled the other way round, `latest` says 2032-06-30 while the stored rate ends on 2030-01-01. A third writer may then rightly create a DE rate from 2031-01-01, and the pairwise loop reports an overlap that the database never allowed. With the new lines only the creating writer can choose this rate, and it awaits each `Retire` before its next step, so the second answer always follows the second change.

I keep a local `mine` vector in `Writer`, filled next to `tally->created`, and choose the target from it. Giving every writer its own tally would also work, but `ThreadTally` is named and used per thread, so that reaches further than the problem does. Comparing two answers to find the newer one is no option, because a later change may move the end either way. A writer that has created nothing yet simply goes on creating. Contention for ranges remains, since all writers still draw from the same three countries and the same years.

The test should also pin down that the tally is true, as the pairwise check only sees a stale end when it happens to meet another rate. So I read each rate back with `Get` and compare its `ValidTo` with the acknowledged one. I use a fresh store with one connection and a `TaskRunner` of its own, declared before the store because a runner has to outlive the stores used on it. This way the check does not depend on which io threads hold the connections of the two stores under test.

@@ -39,6 +39,10 @@
   std::mt19937 rng(seed);
   const platform::Context ctx;
   const platform::DateTime now = when("2024-05-15T12:00:00Z");
+  // The rates this writer created. The tally is shared by all writers of the thread; a rate is
+  // retired by its creator alone, one call after another, so that `latest` takes the answers in
+  // the order in which the database made the changes.
+  std::vector<RateRecord> mine;
   while (Clock::now() < until) {
     const char* countries[] = {"DE", "FR", "IT"};
     const int year = 2000 + static_cast<int>(rng() % 60);
@@ -46,9 +50,9 @@
     model::NewRateInput in =
         input(countries[rng() % 3], std::nullopt, std::to_string(year) + "-01-01",
               std::to_string(year + span) + "-06-30");
-    if (!tally->created.empty() && rng() % 4 == 0) {
+    if (!mine.empty() && rng() % 4 == 0) {
       // Retire a rate of this writer's to a later or earlier end, which may meet another.
-      const RateRecord& target = tally->created[rng() % tally->created.size()];
+      const RateRecord& target = mine[rng() % mine.size()];
       const std::string id = target->RateID;
       // Half the time shorten it to its first day (refused only once it is retired), else
       // lengthen it by up to two years (refused when it would meet another rate).
@@ -68,6 +72,7 @@
     }
     auto r = co_await store->Create(ctx, in, "writer", now);
     if (r) {
+      mine.push_back(*r);
       tally->created.push_back(*r);
       tally->latest[(*r)->RateID] = *r;
     } else if (Is(r.error(), ErrOverlap)) {
@@ -162,6 +167,17 @@
       EXPECT_FALSE(meet) << x.RateID << " and " << y.RateID;
     }
   }
+  // Every rate is stored with the last day that its last acknowledged change gave it.
+  platform::pg::TaskRunner runner;
+  auto reader = OpenStore(conninfo, 1);
+  const platform::Context ctx;
+  for (const auto& [number, r] : byNumber) {
+    auto got = runner.Run(reader->Get(ctx, r->RateID));
+    ASSERT_TRUE(got.has_value()) << r->RateID << ": " << got.error().text();
+    EXPECT_TRUE((*got)->ValidTo->Equal(*r->ValidTo))
+        << r->RateID << " ends " << (*got)->ValidTo->DateOnly() << ", acknowledged "
+        << r->ValidTo->DateOnly();
+  }
   // Every acknowledged creation is in the database, with its history row, and nothing else.
   const std::string n = std::to_string(byNumber.size());
   EXPECT_EQ(TestCluster::Query(conninfo, "SELECT count(*) FROM per_diem_rates"), n);
